When restoring the room's instances from a rollback state fails, RollbackState_LoadInstances returns false and says nothing. A refused block, an unusable record count, an instance that cannot be made and a record that cannot be read all look the same, although some of them leave the room partly restored. A failed load should put a warning on the output console that tells these cases apart. When it stops partway, the warning should name the record and, where an id list was given, the instance id. Return values, room contents and successful loads must stay as they are.

RollbackState_LoadInstances has several ways to fail, and each of them ends in a bare false. The check can refuse the block, the record count can be unusable, CreateInstance can give null, or ReadInstance can give false. The callers get that one bool, so they cannot say more than that the load failed. For a desync or a damaged state, the useful facts are which step failed and at which record, and both are known only inside this function.

The failures also differ in what they leave behind. The comment above the check says that a damaged block is refused before anything in the room changes, so that failure is harmless to the room. A failure in the record loops is different, because the records before it have already been read into live instances. The messages should make this difference clear: the refusal says that the room is unchanged, and a stopped load says that the records after the failing one are not loaded.

I considered one message at the end of the function, guarded by ok. It would miss the two paths where CreateInstance gives null, because they return directly, and the loop index is out of scope by then. Reporting where each failure is detected keeps the index at hand and leaves the control flow alone. There are five read or create sites across the two loops with a list or without one, so they share a small helper, ReportStoppedLoad, instead of repeating the format strings. The console object g_OutputConsole is already the channel for rollback warnings, so I use it with the same "Warning!" opening.

The id in the message has to come from the list and not from the instance. A newly made instance has an id of its own until its record is read, and after a failed read its fields cannot be trusted. Without an id list the vector ids is empty, so the helper compares the record index with ids.size() and leaves the id out when there is none. Records are counted from 1 in the text, and the total is the block's own count.

Take a list with ids 100001, 100002 and 100003, a block of three records, and a CreateInstance that gives null for the second one. Today the function returns false and the console stays empty. With the new lines it still returns false, and the console shows "Warning! Rollback load stopped at record 2 of 3 (instance id 100002): no instance could be made for it. The records after it are not loaded." If the same block is loaded without a list, the parenthesis with the id is absent. If there is no current room, room is null, and the reason becomes "there is no current room".

As a second example, take a list of two ids and a 40-byte buffer that the check refuses. The result is false before and after, but now the warning gives 2 listed instances and a buffer of 40 bytes. Those two numbers are often enough to see that a block was cut short. The record count is read again after the check, so an unusable count at that point is probably unreachable for a block that passed. It still gets its own text, because reaching it would mean that the check and the load disagree.

The existing behaviour needs care in one spot. When ReadInstance fails on a live instance, the layer lookup below it still runs before the loop ends, so I only add the report after ok is set and do not leave early. The detached read is a separate function and stays quiet on purpose: a fuzz target compares its result with an expected outcome, so failing input is normal there and warnings would be noise.

A test should load a truncated block and expect false, one refusal warning and an untouched room. Another should load with no current room and expect record 1 to be named, with the id from the list. A successful load should print none of these warnings, which also matters because rollback probably loads states often during play.

@@ -95,6 +95,24 @@
 
 namespace {
 
+// Says which record a load stopped at and why: its data was not read
+// through, or (made false) there was no instance to read it into. The id
+// is the list's, when there is one.
+void ReportStoppedLoad(const std::vector<int32_t>& ids, size_t record, int32_t count, bool made)
+{
+    const char* reason = "its data could not be read";
+    if (!made)
+        reason = g_pCurrentRoom ? "no instance could be made for it" : "there is no current room";
+    if (record < ids.size())
+        g_OutputConsole.Output("Warning! Rollback load stopped at record %d of %d (instance id %d): %s. "
+                               "The records after it are not loaded.\n",
+                               int32_t(record) + 1, count, ids[record], reason);
+    else
+        g_OutputConsole.Output("Warning! Rollback load stopped at record %d of %d: %s. "
+                               "The records after it are not loaded.\n",
+                               int32_t(record) + 1, count, reason);
+}
+
 // The lists a load works with, kept from one load to the next with their
 // room; a load while another has them uses lists of its own.
 struct LoadLists {
@@ -140,8 +158,17 @@
     // A damaged block is refused before anything in the room changes; the
     // check's word on each record goes to the reader.
     std::vector<uint8_t>& verdicts = turn.lists.verdicts;
-    if (!RollbackState_CheckInstances(buffer, idList ? int32_t(ids.size()) : -1, &verdicts))
-        return false;
+    if (!RollbackState_CheckInstances(buffer, idList ? int32_t(ids.size()) : -1, &verdicts)) {
+        if (idList)
+            g_OutputConsole.Output("Warning! Rollback load refused a damaged instance block (%d instances listed, "
+                                   "buffer of %d bytes). The room is unchanged.\n",
+                                   int32_t(ids.size()), int32_t(buffer->size));
+        else
+            g_OutputConsole.Output("Warning! Rollback load refused a damaged instance block (no id list, "
+                                   "buffer of %d bytes). The room is unchanged.\n",
+                                   int32_t(buffer->size));
+        return false;
+    }
 
     std::vector<CInstance*>& managed = turn.lists.managed;
     ManagedInstances(managed, INSTANCE_FLAG_DEACTIVATED);
@@ -177,8 +204,12 @@
     RollbackReader reader(ids.data(), int32_t(ids.size()));
     reader.SetVerdicts(verdicts.data(), int32_t(verdicts.size()));
     int32_t count;
-    if (!GetT(buffer, &count) || !CountFits(buffer, count, kMinRecordBytes))
-        return false;
+    if (!GetT(buffer, &count) || !CountFits(buffer, count, kMinRecordBytes)) {
+        g_OutputConsole.Output("Warning! Rollback load found no usable record count in a buffer of %d bytes. "
+                               "No record is loaded.\n",
+                               int32_t(buffer->size));
+        return false;
+    }
     CRoom* room = g_pCurrentRoom;
     bool ok = true;
     if (idList || count == 0) {
@@ -200,6 +231,8 @@
             PrefetchTargets(targets, i);
             if (CInstance* instance = targets[i]) {
                 ok = reader.ReadInstance(buffer, instance, false);
+                if (!ok)
+                    ReportStoppedLoad(ids, i, count, true);
                 // Mostly the instance is on its layer already: the layer is
                 // looked up only when it is not.
                 if (room && room->GetLayerIdOfInstance(instance->i_id) != instance->i_layer)
@@ -208,16 +241,24 @@
                 continue;
             }
             CInstance* made = room ? room->CreateInstance(g_InternalObjectIndex, 0.0f, 0.0f) : nullptr;
-            if (!made)
+            if (!made) {
+                ReportStoppedLoad(ids, i, count, false);
                 return false;
+            }
             ok = reader.ReadInstance(buffer, made, true);
+            if (!ok)
+                ReportStoppedLoad(ids, i, count, true);
         }
     } else {
         for (int32_t i = 0; i < count && ok; ++i) {
             CInstance* made = room ? room->CreateInstance(g_InternalObjectIndex, 0.0f, 0.0f) : nullptr;
-            if (!made)
+            if (!made) {
+                ReportStoppedLoad(ids, size_t(i), count, false);
                 return false;
+            }
             ok = reader.ReadInstance(buffer, made, true);
+            if (!ok)
+                ReportStoppedLoad(ids, size_t(i), count, true);
         }
     }
     reader.ResolvePendingInstances();
